When the program overflows its stack, it dies of SIGSEGV without the armed emergency restore running, so the user's shell is left in a broken terminal. A stack overflow in the thread that arms the restore should put the terminal back like other faults.

`armEmergencyRestore` copies the restore bytes into `g_emergencyBytes` and then installs `onFatalSignal` for the fault signals with `SA_NODEFER` as the sole flag. The kernel therefore starts the handler on the stack of the thread that faulted. After a stack overflow that stack has no room for the signal frame, so the kernel kills the process with SIGSEGV before `onFatalSignal` executes a single instruction, and the prepared restore is never used.

The handler cannot solve this itself, because it never starts. It needs an alternate signal stack, registered in advance with `sigaltstack`, and `SA_ONSTACK` on the fault handlers. Arming is the natural moment to register it, since the rest of the restore is prepared there. I use a static 64 KiB buffer: it needs no allocation, and it avoids `SIGSTKSZ`, which is not a compile-time constant in recent glibc. That size should leave ample room for a signal frame and a short handler.

An alternate stack belongs to one thread. Other threads keep the present behaviour, because `SA_ONSTACK` without a registered stack runs the handler on the ordinary one. The restore is probably armed from a single thread, so one buffer is enough. If the thread already has an alternate stack, for example from a sanitizer, I leave it in place, because its owner may release it later; the handler then runs on that one. If `sigaltstack` fails, arming still goes on and ordinary faults are handled as before. Registering again on a later arm is skipped because the stack is already there.

Take a child process that arms the restore with the bytes "restored" on a pipe and then recurses without end. Under the present lines it dies of SIGSEGV and the pipe stays empty; with the alternate stack the handler starts, so the pipe should hold "restored" and the child should still die of SIGSEGV. A child that calls `raise(SIGABRT)` has stack to spare and enters the handler either way. A test should pin down both the bytes and the signal for the overflow case, with a recursion that the optimiser cannot turn into a loop.

@@ -50,6 +50,21 @@
 
 extern "C" void onSignal(int signal) {
   events().record(signal);
+}
+
+// Where the fault handler runs: after a stack overflow the thread's own stack
+// has no room left for it. A fixed size, as SIGSTKSZ need not be a constant.
+char g_faultStack[64 * 1024];
+
+// Gives the calling thread the fault stack, unless it has an alternate stack
+// already (a sanitizer's, say). Without any, handlers run on the thread's own.
+void prepareFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_faultStack;
+  stack.ss_size = sizeof g_faultStack;
+  sigaltstack(&stack, nullptr);
 }
 
 // A fault: put back what can safely be put back, then die of it.
@@ -143,9 +158,10 @@
   std::memcpy(g_emergencyBytes, bytes.data(), g_emergencyLength);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   noteStart();
+  prepareFaultStack();
   // SA_RESETHAND would do for one signal; the handler puts the default back itself.
   for (const int signal : kFaultSignals) {
-    if (!ignoredAtStart(signal)) handle(signal, onFatalSignal, SA_NODEFER);
+    if (!ignoredAtStart(signal)) handle(signal, onFatalSignal, SA_NODEFER | SA_ONSTACK);
   }
   g_emergencyArmed.store(true);
 }
